The receive benchmarks time receives that deliver a frame, yet owners of a channel poll it, and many polls probably find no data. Add a benchmark of that empty receive, with its heap allocations per call, so a regression in idle polling shows up.

The opening comment describes benchmarks that receive and send frames, with heap allocations counted per frame. `BM_ChannelReceive` is registered for frames of about 120, 1500 and 6000 bytes, and its counter divides the allocations by `frames - 1`. A receive that comes back empty therefore has no figure of its own. As far as I know the program, owners call `receive()` on each of their channels until it returns something other than 0, so each polling round ends with a call that usually returns `kChannelNoData`. If that path became slower or began to allocate, no result would point at it.

I add `BM_ChannelPoll`, which calls `receive` on the shared loopback connection while nothing is being sent. Counting empty receives inside `BM_ChannelReceive` would not work as well: how many occur there depends on when the bytes arrive, and their cost would be mixed with the send. A separate benchmark also leaves the existing names and counters as they are, so earlier results stay comparable. It takes no `Arg`, because there is no frame whose size could vary. It has no plain-socket anchor either, and the opening comment has to say so, since it otherwise promises one beside the channel's figures.

The benchmark relies on the connection being empty. Any result other than `kChannelNoData`, whether a leftover frame or a closed channel, stops it through `SkipWithError`, so a wrong number is never reported as the price of an empty poll. It also relies on `receive` returning at once when nothing waits. The channel's contract of -6 for "none yet" says as much, but a first run should confirm it.

The new counter is `allocs/poll`, the growth of `g_allocations` divided by `state.iterations()`. With 1000 polls that each allocate once, it reads about 1, whereas today `allocs/frame` would say nothing about those calls. With 1000 polls and a single allocation on the first one, it reads 0.001. I do not leave out the first call as `allocs/frame` leaves out the first frame, because a one-time allocation fades over the many iterations of such a short call. The value to watch for is therefore one close to 0, not exactly 0.

@@ -3,6 +3,8 @@
 // "allocs/frame" is the heap allocations made per frame received (the frame's
 // commands are taken and given back to their pools, as a program does) or sent
 // (the command set into a kept message, as a program does).
+// BM_ChannelPoll has no anchor: it times a receive that finds no data, and its
+// counter "allocs/poll" is the heap allocations made per such call.
 
 #include "foundation/commands/CommonCommands.h"
 #include "foundation/messaging/CzMessage.h"
@@ -148,6 +150,23 @@
 }
 BENCHMARK(BM_ChannelReceive)->Arg(120)->Arg(1500)->Arg(6000);
 
+// The price of asking an idle channel for a frame, which an owner that polls pays again and again.
+// Nothing is sent here, so any result but missing data means that the connection was not empty.
+void BM_ChannelPoll(benchmark::State& state)
+{
+    Loopback& l = loopback();
+    CzMessage message;
+    uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        if (l.channel.receive(message) != NzMessaging::kChannelNoData) {
+            state.SkipWithError("channel not idle");
+            return;
+        }
+    }
+    state.counters["allocs/poll"] = double(g_allocations.load() - before) / double(state.iterations());
+}
+BENCHMARK(BM_ChannelPoll);
+
 // The anchor for BM_ChannelReceive: it only counts the bytes in, each read overwriting the buffer
 // from its start.
 void BM_PlainRecv(benchmark::State& state)
